In the sign-in body checks, each operation whose body has keys spells those keys out several times: in the list of allowed keys, in the lookup of each value, and, through a local variable, in one long combined condition. Nothing ties the three together, so a key can be allowed without any rule being applied to its value. State each key of a body once, together with the rule its value must keep, so that the whole shape of a body can be read in one place. Which bodies are accepted and which are refused must stay exactly as today.

The five operations with keys in their body, `username`, `email`, `signup`, `sendotp` and `verifyotp`, all follow the same script. Each declares a `kFields` table, opens the body with `open_body`, returns false when that fails, copies each string out with `text_of`, and ends in one conjunction that tests presence and content together. Only the keys and the content rules differ, yet the script is written out in full every time.

The cause of the awkwardness is that `kFields` carries only key names. It tells the strict reader which keys may occur, but it does not know what a value must look like. That knowledge sits further down, in the final `return`, and it is connected to the table only by the same string literal being repeated in the lookup.

Two mistakes follow easily from this. If someone adds a key to the table and forgets the condition, the body is accepted with any value under that key. If someone looks up a key that the table does not declare, `JsonRecord` documents that as a programming error, and its typed readers dereference the looked-up pointer without a check. Neither mistake is present today, but nothing in the structure prevents them.

I therefore want one declaration per key that holds both facts. A small struct, `BodyField`, pairs the key with a pointer to a function that judges the parsed value. A helper, `record_keeps_rules`, derives the reader's own `JsonField` table from that declaration, opens the record, and asks every declared rule about its value. A key without a rule then stands out in the declaration itself, and a lookup under an undeclared key cannot be written, because the lookups use the declared keys.

I considered attaching the rule to `JsonField`, but that struct belongs to the shared reader and other records probably use it as well. I also considered keeping two parallel arrays, one of keys and one of rules, but that only moves the repetition somewhere else. Building the `JsonField` array inside the helper costs two or three small structs per call, which is negligible next to parsing the body.

Lifetime needs some care here. `JsonRecord::open` takes a span and its comment requires the fields to outlive the record. Today the tables are static, so this holds trivially. In the helper the array is local, so I declare it before the record; the record is then destroyed first and never refers to a dead array. Making the helper a template on the number of fields lets it use a plain `std::array` instead of allocating a vector.

The rules work on a `JsonValue` and not on a string, because `rememberMe` is a boolean. For the string keys I use a small template, `text_that`, which takes a predicate on `std::string_view` and turns it into a rule on a value: a value that is not a string fails, and otherwise the predicate decides. This lets `is_otp` and `looks_like_email` be used as they are. It also reads the string in place, where `text_of` copies every value, including passwords, into a new `std::string`.

The rules that exist only as fragments of a condition need names, so I add `is_username`, `is_signup_name`, `is_sign_in_password`, `is_signup_password` and `is_otp_type`. The `username` and `email` operations both ask for a password of 1 to 512 units, and they now share one predicate. Sign-up keeps its own range of 8 to 128 units.

One detail would be easy to damage here. The username is trimmed with `trim_whitespace` and the sign-up name with `trim_white_space`, and these are two different functions. The first removes the ECMAScript set, the second the Unicode White_Space set, and they disagree on U+FEFF and U+0085. The two conditions look alike enough that merging them into one predicate is tempting, but that would change which names pass. I keep them apart and write the difference down beside them.

An example makes the difference concrete. A username consisting only of U+FEFF is trimmed to nothing, counts 0 units and fails the range of 1 to 128; a sign-up name consisting only of U+FEFF is left alone, counts 1 unit and passes. With U+0085 the two results swap. That is what the present conditions give, and `is_username` and `is_signup_name` give the same, because each calls the same trim function with the same bounds as before.

For an ordinary case, take the `verifyotp` body {"email":"a@b","otp":"012345"}. At present both strings are found, the address contains an at sign and no white space, and the code is six digits, so the answer is true. With the declared rules the record opens on the same two keys and both rules hold, so the answer is again true. If `otp` is the number 12345, `text_of` gives `nullopt` today and the conjunction is false; afterwards `as_string` gives a null pointer and `text_that` answers false.

The refusals made while opening stay with the strict reader. A missing or extra key, or an array in place of the object, makes `JsonRecord::open` fail, and the helper passes `JsonArrayForm::refused` just as `open_body` does. For `rememberMe`, `is_true` demands a boolean that is true, so both false and the string "true" still fail. Every declared field is required, so `get` cannot return null once the record is open, and dereferencing its result is sound. The rules now stop at the first failure, but since the answer is a bare bool, no caller can tell which rule failed.

I leave `logout` as it is. Its body is the empty object, it has no key to declare, and its direct check on the members already says exactly that. The comments above the individual cases also remain true, since they describe ranges and trimming that do not change. `<span>` is no longer named directly, so its include gives way to `<cstddef>` for the template's size parameter.

The tests already call `validate_auth_body` and `looks_like_email`, and neither signature changes. Worth pinning down are the spots where a slip in a declaration would show: a wrong JSON type under each key, `rememberMe` set to false, passwords of 7, 8, 128 and 129 units at sign-up and of 512 and 513 units at sign-in, and the U+FEFF and U+0085 names for both operations. These hold before and after, so they can serve as a check that the rewrite is neutral.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_units.h"
@@ -19,30 +19,44 @@
 using common::JsonRecord;
 using common::JsonValue;
 
-// One body record, opened from the body text with the strict reader: exactly the record's keys,
-// none repeated, no array form. The body is forwarded byte for byte, so an array that passed here
+// One key of a body record, declared together with the rule its value keeps. Every key is
+// required.
+struct BodyField {
+  std::string_view key;
+  bool (*keeps_rule)(const JsonValue& value);
+};
+
+// Whether the body is an object of exactly the declared keys and each value keeps its key's rule.
+// The array form is refused: the body is forwarded byte for byte, so an array that passed here
 // would reach a service that expects an object.
-std::optional<JsonRecord> open_body(const JsonValue& body, std::span<const JsonField> fields) {
-  // A record that will not open, because of a missing, extra or repeated key, makes the whole body
-  // fail its rules.
-  auto record = JsonRecord::open(body, fields, common::JsonArrayForm::refused);
-  if (!record) {
-    return std::nullopt;
-  }
-  return std::move(*record);
-}
-
-// A key that is present but not a string gives nullopt, and every caller treats that as a broken
-// body.
-std::optional<std::string> text_of(const JsonRecord& record, std::string_view key) {
-  auto text = record.string(key);
-  return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-}
-
-// rememberMe must be true: a false value fails the body just as a non-boolean value does.
-bool remembered(const JsonRecord& record) {
-  auto remember = record.boolean("rememberMe");
-  return remember && *remember;
+template <std::size_t N>
+bool record_keeps_rules(const JsonValue& body, const std::array<BodyField, N>& fields) {
+  // The strict reader's table comes from the same declaration. The record refers to it, so it is
+  // declared first and outlives the record.
+  std::array<JsonField, N> keys;
+  std::transform(fields.begin(), fields.end(), keys.begin(),
+                 [](const BodyField& field) { return JsonField{field.key}; });
+  // A record that will not open, because of a missing or extra key, makes the whole body fail its
+  // rules.
+  const auto record = JsonRecord::open(body, keys, common::JsonArrayForm::refused);
+  // An open record holds a value for every required key, so get never answers nullptr here.
+  return record && std::all_of(fields.begin(), fields.end(), [&record](const BodyField& field) {
+           return field.keeps_rule(*record->get(field.key));
+         });
+}
+
+// The rule of a string key: the value is a string and its text keeps kTextRule. A value of another
+// JSON type breaks the rule.
+template <bool (*kTextRule)(std::string_view)>
+bool text_that(const JsonValue& value) {
+  const std::string* text = value.as_string();
+  return text != nullptr && kTextRule(*text);
+}
+
+// The rule of rememberMe: a false value fails the body just as a non-boolean value does.
+bool is_true(const JsonValue& value) {
+  const bool* flag = value.as_bool();
+  return flag != nullptr && *flag;
 }
 
 // The count is in UTF-16 code units, not bytes: a name of 128 copies of "é" is 256 bytes but 128
@@ -56,6 +70,32 @@
 bool is_otp(std::string_view text) {
   return text.size() == 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 1 to 128 units without the ECMAScript white space at either end.
+bool is_username(std::string_view text) {
+  return units_within(common::trim_whitespace(text), 1, 128);
+}
+
+// 1 to 128 units without the Unicode White_Space at either end. This is not the username's set:
+// U+FEFF alone is a name of one unit here but an empty username, and U+0085 alone is the reverse.
+bool is_signup_name(std::string_view text) {
+  return units_within(common::trim_white_space(text), 1, 128);
+}
+
+// The password of both sign-in forms, counted untrimmed.
+bool is_sign_in_password(std::string_view text) {
+  return units_within(text, 1, 512);
+}
+
+// The password of a new account, counted untrimmed.
+bool is_signup_password(std::string_view text) {
+  return units_within(text, 8, 128);
+}
+
+// The one purpose the page asks a code for.
+bool is_otp_type(std::string_view text) {
+  return text == "email-verification";
 }
 
 // Whether the decoded body is the operation's record and keeps its rules.
@@ -64,66 +104,40 @@
     // The username is trimmed before it is counted, so a name of only spaces counts 0 units and
     // fails. The password is counted untrimmed, so its surrounding spaces are part of it.
     case AuthOp::username: {
-      static constexpr std::array<JsonField, 3> kFields{
-          {{"username"}, {"password"}, {"rememberMe"}}};
-      const auto record = open_body(body, kFields);
-      if (!record) {
-        return false;
-      }
-      const auto username = text_of(*record, "username");
-      const auto password = text_of(*record, "password");
-      return username && password && remembered(*record) &&
-             units_within(common::trim_whitespace(*username), 1, 128) &&
-             units_within(*password, 1, 512);
+      static constexpr std::array<BodyField, 3> kFields{
+          {{"username", text_that<is_username>},
+           {"password", text_that<is_sign_in_password>},
+           {"rememberMe", is_true}}};
+      return record_keeps_rules(body, kFields);
     }
     // The email is held only to the loose rule. The password has the same 1 to 512 range as the
     // username sign-in.
     case AuthOp::email: {
-      static constexpr std::array<JsonField, 3> kFields{{{"email"}, {"password"}, {"rememberMe"}}};
-      const auto record = open_body(body, kFields);
-      if (!record) {
-        return false;
-      }
-      const auto email = text_of(*record, "email");
-      const auto password = text_of(*record, "password");
-      return email && password && remembered(*record) && looks_like_email(*email) &&
-             units_within(*password, 1, 512);
+      static constexpr std::array<BodyField, 3> kFields{
+          {{"email", text_that<looks_like_email>},
+           {"password", text_that<is_sign_in_password>},
+           {"rememberMe", is_true}}};
+      return record_keeps_rules(body, kFields);
     }
     // Sign-up has no rememberMe and a tighter password range of 8 to 128 units, so a 7-unit
     // password fails here before anything is sent.
     case AuthOp::signup: {
-      static constexpr std::array<JsonField, 3> kFields{{{"name"}, {"email"}, {"password"}}};
-      const auto record = open_body(body, kFields);
-      if (!record) {
-        return false;
-      }
-      const auto name = text_of(*record, "name");
-      const auto email = text_of(*record, "email");
-      const auto password = text_of(*record, "password");
-      return name && email && password && looks_like_email(*email) &&
-             units_within(common::trim_white_space(*name), 1, 128) &&
-             units_within(*password, 8, 128);
+      static constexpr std::array<BodyField, 3> kFields{
+          {{"name", text_that<is_signup_name>},
+           {"email", text_that<looks_like_email>},
+           {"password", text_that<is_signup_password>}}};
+      return record_keeps_rules(body, kFields);
     }
     // The type must be exactly "email-verification", with letter case and spacing included.
     case AuthOp::sendotp: {
-      static constexpr std::array<JsonField, 2> kFields{{{"email"}, {"type"}}};
-      const auto record = open_body(body, kFields);
-      if (!record) {
-        return false;
-      }
-      const auto email = text_of(*record, "email");
-      const auto type = text_of(*record, "type");
-      return email && type && looks_like_email(*email) && *type == "email-verification";
+      static constexpr std::array<BodyField, 2> kFields{
+          {{"email", text_that<looks_like_email>}, {"type", text_that<is_otp_type>}}};
+      return record_keeps_rules(body, kFields);
     }
     case AuthOp::verifyotp: {
-      static constexpr std::array<JsonField, 2> kFields{{{"email"}, {"otp"}}};
-      const auto record = open_body(body, kFields);
-      if (!record) {
-        return false;
-      }
-      const auto email = text_of(*record, "email");
-      const auto otp = text_of(*record, "otp");
-      return email && otp && looks_like_email(*email) && is_otp(*otp);
+      static constexpr std::array<BodyField, 2> kFields{
+          {{"email", text_that<looks_like_email>}, {"otp", text_that<is_otp>}}};
+      return record_keeps_rules(body, kFields);
     }
     // Logout takes the empty object {} as its body; any key, or a non-object such as [] or null,
     // fails.
